When a stage has two bosses, the single boss gauge ignores the player's lock-on, so the boss being fought can be left with no gauge while the other one has it. The gauge should show the locked-on boss, and otherwise behave as it does today.

In the loop over `tracked_`, a character whose `stageKinds` has a bit of 0x18 set goes to `bossGauge_` before the lock is looked at. Since there is one boss gauge, every later boss in `tracked_` replaces the one before, and the last one keeps it. The comparison with `self->lockOnTarget` sits in the `else if`, so it is never reached for a boss. If the player locks on to a boss that comes earlier in `tracked_`, that boss ends up in neither gauge.

I want the lock to decide only between bosses. I work out `locked` once per entry and remember in `lockedBossPlaced` that the locked boss has taken the gauge, after which further bosses are skipped. Sending a locked boss to `targetGauge_` would be shorter, but it would change the ordinary fight with one boss, which uses the boss gauge today. Resolving `lockOnTarget` before the loop is another option. However, if that boss had no entry in `tracked_`, the loop would have to fall back to another boss anyway, and the flag gives that fallback without extra code.

Take boss A in an earlier entry and boss B in a later one, with the lock on A. Today A is placed first and B then overwrites it, so the gauge shows B. With the flag, A sets `lockedBossPlaced` to true and B is skipped, so the gauge stays on A. With the lock on B, the flag is still false when B comes up, so B replaces A as it does now. With no local character or no boss locked on to, the flag stays false throughout and the last boss wins, as before.

The skip applies only inside the boss branch, so an ordinary locked-on enemy still reaches `targetGauge_`. Each entry passes its own `t.ratios`, so when the lock moves to the other boss, the gauge gets that boss's eased values. A test should place two bosses at different positions, lock on to each in turn, and check the position of `bossGauge()`. It should also check that without a lock the later boss keeps the gauge. The comment about the last boss has to state the new rule, and the opening comment is a good place to mention it too.

@@ -3,7 +3,8 @@
  * refreshes the eased ratios, picks the character to mark, places the gauges and the arrow, and
  * passes the result to the scene nodes. The ratios live apart from the gauges, so an enemy's bars
  * keep easing while no gauge shows them. A set changed_ makes the ratios jump to their true values
- * and is cleared only after a full step.
+ * and is cleared only after a full step. The bosses share one gauge, which goes to the boss that
+ * the local player has locked on to, or else to the last boss tracked.
  */
 #include "game/hud/hud_head_gauges.h"
 
@@ -301,15 +302,21 @@
     // Cleared first because the loop only ever shows these two; without a match they must stay
     // hidden.
     targetGauge_.shown = bossGauge_.shown = false;
+    bool lockedBossPlaced = false;
     for (const Tracked& t : tracked_) {
         const LCharacter* c = hudCharacter(t.handle);
         if (!c) continue;
+        const bool locked = self && t.handle == self->lockOnTarget;
         // The boss kinds are tested before the lock, so a boss locked on to uses the boss gauge.
-        // There is one such gauge, and the last boss in tracked_ gets it.
-        if ((c->stageKinds & 0x18) != 0)
+        // There is one such gauge: each boss in tracked_ takes it from the one before, but none
+        // takes it from the boss locked on to.
+        if ((c->stageKinds & 0x18) != 0) {
+            if (lockedBossPlaced) continue;
             placeGauge(c, -1, bossGauge_, t.ratios);
-        else if (self && t.handle == self->lockOnTarget)
+            lockedBossPlaced = locked;
+        } else if (locked) {
             placeGauge(c, -1, targetGauge_, t.ratios);
+        }
     }
     for (int k = 0; k < 4; ++k) {
         const ObjectHandle h = hudHost().playerSlotCharacter(k);
